When the file-name check of the agenda classify fuzzer finds a broken property, its report holds only the property and the name. Whoever reads the abort has to replay the input to learn which period and client the library gave, or which error, and has to work out by hand what the rules ask for. Each file-name report should also say what the library made of the name. For ASCII names that disagree with the rules, it should say what the rules give as well. Which names pass and which fail must stay the same.

check_file_name calls parse_file_name and can fail in three places: a name that is not UTF-8 but does not give AbrechnungszeitraumNotFound, a parsed period or client that does not stand in the name, and an ASCII name on which the library and the rules disagree. All three calls to fail pass printable(name) as the detail and nothing more. The result of the parse is in scope at each of them, yet it is dropped just before the process aborts.

The third place loses the most. The expression behind agrees has three arms: no period, a period without a client, and both. Within the last arm, either of two strings can differ. So the single text "file name parsed by the rules" covers a wrong error, a missing error, an unexpected error, a wrong period and a wrong client. The reader of the report cannot tell these apart without running the input again under a debugger or with extra output.

Take the name A_B_01_2024.csv and suppose the library returned the client as 01. By the rules in the header comment, the period is 01_2024 and the client is B. Today the detail is just A_B_01_2024.csv. I want it to read A_B_01_2024.csv: period "01_2024", client "01", expected period "01_2024", client "B", so that the faulty part is plain at once.

The error side needs the same treatment. For x-A_B_01_2024.csv the period can still be found further into the name, but the client has to stand at the start, and x followed by a hyphen does not fit. The rules therefore give MandantennummerNotFound. If the library returned a key instead, the detail today is again only the name. It should show the key that came back, followed by expected MandantennummerNotFound.

To print both sides in the same form, I want them to have the same type. The library returns Result<FileNameKey>, whose error is a whole FormatError, while the check compares only its kind(). I therefore use std::expected<FileNameKey, FormatError::Kind> under the local name Outcome and convert the library's result to it once, right after the call. One function, shown, then turns either side into text, and the comparison works on two values of equal shape.

I could have had the expected side return a Result<FileNameKey> too, built from the factories such as FormatError::mandantennummer_not_found(). I prefer not to, because the expectation would then depend on the library setting the right kind inside those factories, and a mistake there would show up on both sides and cancel out. Naming the enumerators directly keeps the second reading of the rules as independent as it is now. For the text of an error I do use variant_name from the library, since it only affects what is printed and not what is decided.

The order of the decisions has to survive the move into expected_key. At present a missing period wins over a missing client, because !period is tested first and the client is looked at only after that. expected_key returns the period error before it even asks for the client, so a name that lacks both still expects AbrechnungszeitraumNotFound. The comparison itself stays as strict as before: two keys must match in both strings, two errors must match in kind, and a key never agrees with an error.

The two other reports have no expected key to show. For bytes that are not UTF-8, the property text already says that such a name has no period, so adding what came back is enough. For the check that period and client stand in the name, which also covers names outside ASCII, the rules here give no exact answer, so I print only the parsed key. I do not want to print an expectation for those names, because the reading in this file is only held to be right for ASCII ones.

The returned strings go through printable before they reach the report, as the name does. A broken parser could hand back arbitrary bytes, and the report should stay readable in that case. I also put the period and client in double quotes, so that an empty string or one with a comma in it can be recognised. The conversion to Outcome copies two short strings for each name that parses, which should be negligible next to the parsing itself. std::expected and std::unexpected are now used directly, so the file includes the expected header itself.

No input should change its verdict, so the existing corpus must run through exactly as it does now. A test of this would have to pin down the text rather than the verdict: a parsed key shows its period before its client, an error shows its variant name, and a disagreement has the library's side first and the expected side second. Since fail aborts, the simplest way to look at the text is to invert the condition locally for one name and read the output. The header comment should also mention what a file-name report contains.

@@ -20,8 +20,11 @@
 // "csv" (X, Y runs of ASCII letters and digits, MM 01 to 12), the client the
 // Y of "X_Y_" + digits + "_" + digits + one character + "csv" at the start.
 // ASCII names are checked against this reading; others must at least give a
-// period and client that stand in the name.
+// period and client that stand in the name. A report on a file name tells
+// what the library gave for it and, for a name checked against this reading,
+// what the rules give.
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
 
 using common::formats::FormatError;
 using common::formats::agenda::AgendaLine;
+using common::formats::agenda::FileNameKey;
 using velmar::fuzz::CodePoint;
 using velmar::fuzz::decode_utf8;
 using velmar::fuzz::fail;
@@ -206,27 +210,53 @@
   return std::nullopt;
 }
 
+// What a file name gives: its key, or the kind of the error that rejects it.
+using Outcome = std::expected<FileNameKey, FormatError::Kind>;
+
+Outcome outcome_of(const common::formats::Result<FileNameKey>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error().kind());
+  return *parsed;
+}
+
+// The outcome by the rules; a missing period is told before a missing client.
+Outcome expected_key(std::string_view name) {
+  const auto period = expected_period(name);
+  if (!period) return std::unexpected(FormatError::Kind::AbrechnungszeitraumNotFound);
+  const auto client = expected_client(name);
+  if (!client) return std::unexpected(FormatError::Kind::MandantennummerNotFound);
+  return FileNameKey{.mandantennummer = std::string(*client),
+                     .abrechnungszeitraum = std::string(*period)};
+}
+
+// `outcome` for a report: the period and client, or the name of the error.
+std::string shown(const Outcome& outcome) {
+  if (!outcome) return std::string(common::formats::variant_name(outcome.error()));
+  return "period \"" + printable(outcome->abrechnungszeitraum) + "\", client \"" +
+         printable(outcome->mandantennummer) + "\"";
+}
+
 void check_file_name(std::string_view name) {
-  const auto parsed = common::formats::agenda::parse_file_name(name);
+  const Outcome parsed = outcome_of(common::formats::agenda::parse_file_name(name));
   if (!velmar::fuzz::is_valid_utf8(name)) {
-    if (parsed || parsed.error().kind() != FormatError::Kind::AbrechnungszeitraumNotFound) {
-      fail("a name that is not UTF-8 has no period", printable(name));
+    if (parsed || parsed.error() != FormatError::Kind::AbrechnungszeitraumNotFound) {
+      fail("a name that is not UTF-8 has no period", printable(name) + ": " + shown(parsed));
     }
     return;
   }
   if (parsed && (name.find(parsed->abrechnungszeitraum) == std::string_view::npos ||
                  name.find("_" + parsed->mandantennummer + "_") == std::string_view::npos)) {
-    fail("period and client stand in the name", printable(name));
+    fail("period and client stand in the name", printable(name) + ": " + shown(parsed));
   }
   if (!is_ascii(name)) return;
-  const auto period = expected_period(name);
-  const auto client = expected_client(name);
+  const Outcome expected = expected_key(name);
   const bool agrees =
-      !period ? !parsed && parsed.error().kind() == FormatError::Kind::AbrechnungszeitraumNotFound
-      : !client
-          ? !parsed && parsed.error().kind() == FormatError::Kind::MandantennummerNotFound
-          : parsed && parsed->abrechnungszeitraum == *period && parsed->mandantennummer == *client;
-  if (!agrees) fail("file name parsed by the rules", printable(name));
+      expected ? parsed && parsed->abrechnungszeitraum == expected->abrechnungszeitraum &&
+                     parsed->mandantennummer == expected->mandantennummer
+               : !parsed && parsed.error() == expected.error();
+  if (!agrees) {
+    fail("file name parsed by the rules",
+         printable(name) + ": " + shown(parsed) + ", expected " + shown(expected));
+  }
 }
 
 }  // namespace
